The grid MP4 export decodes its cameras one after another for each slot. With four cameras, a slot therefore costs the sum of four decodes, and the other processor cores stand idle during that time. A long span of four cameras takes needlessly long.

Decode the grid's cameras at the same time. The file must hold the same pictures in the same cells. The on-screen display must still be drawn, and progress still reported, on the thread that runs the export. If threads cannot be started, the export must still finish, only more slowly.

The loop in `CGridExport::Run` goes through `cells_` for each slot and calls `Advance` on one cell after another. `Advance` takes the pictures due by the slot's time, decodes them, composes the last one and stores it as the cell's picture. Only when the last cell is done does `Compose` paint the grid and the sink receive it. The cost of a slot's decoding is therefore the sum over all cameras, although no camera needs anything from another.

A `Cell` already owns its `CChannelWalk`, its `CFrameDecoder` and its `CPictureComposer`. The recording's files are only read, and so are the choice and the tools' picture options. The decoder's header asks for one object per channel and thread, and that is already how the cells are laid out. What is missing is only something that runs the cells' decoding side by side.

Not everything in `Advance` can move to other threads, however. `Compose` on the composer calls the overlay in `tools_`, and all cells share that one object. `IAviOverlay` promises nothing about concurrent calls, and an implementation probably keeps fonts or a painter of its own. So I split `Advance` in two. `DecodeDue` takes and decodes, and may run beside the other cells' calls. `Show` composes, draws the display and stretches, and runs on the export's own thread in cell order. The overlay therefore sees the same calls in the same order as today.

Between the two steps the result has to live somewhere. `latest` and the decoded picture, today locals of `Advance`, become members of `Cell`. `DecodedFrame` is only a view into the decoder's buffer, valid until that decoder's next call. That is enough here, because `Show` reads it before the next slot starts another round, and each cell has a decoder of its own.

For the threads I considered one `std::async` per cell and slot, which needs the least code. At 30 slots a second, an hour's span has 108000 slots, and four cameras would mean a task for each of them four times over. A small class, `CCellCrew`, keeps its threads for the whole file instead. The calling thread takes cell 0, and every further cell gets one worker. A grid with a single camera starts no thread at all and decodes on the export's thread, as it does now.

A round works through a counter under a mutex. `Run` stores the job, sets `busy_` to the number of workers, increases `round_` and wakes them. A worker compares `round_` with the last round it served, so one that reaches its wait late still finds its round, and a spurious wakeup does nothing. `Run` returns only when `busy_` is back to 0. That makes it safe for the job to refer to the loop's `untilMs`, and for the export's thread to read `ended` and `decoded` without further locking.

Take four cameras with a picture at 10000 ms each and a grid rate of 30. Slot 0 lies at 10000, half a period is 16 after truncation, and so `untilMs` is 10016. If each decode takes 5 ms, the present loop spends 20 ms before it can paint the grid. With the crew and four free cores it spends about 5 ms plus the wakeups. Both ways take the same picture for each cell, because the limit and the walk are the same.

The gain is larger at a low output rate. At rate 1 with MPEG-4 sources of 30 pictures a second, half a period is 500 ms, and after slot 0 each slot passes about 30 stream pictures per camera. All of them have to be decoded to keep the decoder in sequence. For four cameras that is about 120 decodes in a row today, and four runs of 30 side by side afterwards.

The meaning of an empty result must not shift. Today `Advance` returns early when no picture was due, and again when the picture is damaged even after a second try. In both cases the cell keeps its previous picture. `DecodeDue` clears `latest` and `decoded` at its start and retries only when a picture was taken, so `decoded` is empty in exactly these two cases. One check at the top of `Show` then covers both, and a stale view from an earlier slot can never be shown again.

The first use of a decoder needs some care. The MPEG-4 codec loads its library at run time when it is first needed, and that setup probably touches state shared inside the library. Today `Start` decodes the first picture of the first camera only, to learn the cell size. I let it decode the first picture of every camera before the reset, so the setup normally happens on the export's thread before any worker exists. The price is one extra decode for each further camera and, for a damaged first picture, probably one more trace line. The cell size still comes from the first camera alone.

Failures need handling in two places. If a thread cannot be started, the constructor traces it, and `Run` works the cells without a worker on the calling thread. The export then degrades toward today's sequential behaviour instead of failing. An exception inside a worker would otherwise terminate the program. `Do` therefore catches it, and `Run` rethrows the first one on the export's thread once every cell has finished, so it reaches the caller as it does today.

Cancelling keeps its place at the top of the loop, once per slot, so the longest wait is one round and the writing of one picture. The crew is a local of `CGridExport::Run`, created after the sink has opened, so a file that cannot be opened starts no threads. Every return from the loop destroys the crew, which wakes and joins the workers before the cells go away. Traces of damaged pictures may now come from several threads, so their order between cameras is no longer fixed.

I also thought about decoding the next slot while the sink encodes the current picture. That would help a single camera too, but the ending of a cell and the cancel path would then have to deal with a slot that is already half taken. Decoding side by side brings most of the gain with a simple rule: nothing runs in the background while the grid is painted or written. The dialog, the tool, the bench and the tests reach this through `ExportRecordingAvi`, whose signature stays as it is.

A test should export a grid of cameras with different lengths and start times, and check the frame count and the cells' contents against the source pictures. An overlay that records `std::this_thread::get_id()` can pin down that every `Draw` comes from the calling thread and that the cells come in camera order. A damaged picture in one camera should leave that cell on its previous picture while the others move on. A cancel from the progress callback should return with no file left, and running these cases under a thread sanitizer is worthwhile.

@@ -4,8 +4,9 @@
  * span. `CAviSchedule` then decides which pictures fill slots and which slots repeat,
  * `CPictureComposer` adds line doubling, the hidden-picture image and the on-screen display, and
  * the due seconds of sound follow each picture. `CGridExport` instead steps slot by slot and puts
- * up to four cameras into one MP4 picture. Memo conversion writes one picture with its sound per
- * file, and `Count` folds each file's end into the outcome.
+ * up to four cameras into one MP4 picture; `CCellCrew` lets it decode them at the same time. Memo
+ * conversion writes one picture with its sound per file, and `Count` folds each file's end into the
+ * outcome.
  */
 #include "export/AviExport.h"
 
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -384,6 +388,94 @@
 // ---------------------------------------------------------------------------------------------
 // All chosen cameras in one MP4 picture, 2 x 2.
 
+// Runs a job for every cell of the grid side by side. The calling thread takes cell 0 and each
+// worker thread keeps to one other cell. The threads live as long as the crew, because a long span
+// has far too many slots to start new ones for each.
+class CCellCrew {
+public:
+    explicit CCellCrew(std::size_t cells) : errors_(cells) {
+        threads_.reserve(cells);
+        try {
+            for (std::size_t cell = 1; cell < cells; ++cell)
+                threads_.emplace_back([this, cell] { Serve(cell); });
+        } catch (const std::exception&) {
+            // The calling thread works the cells left without a thread, only more slowly.
+            TRACE("Fail to start the thread of grid cell %d",
+                  static_cast<int>(threads_.size()) + 1);
+        }
+    }
+    ~CCellCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    CCellCrew(const CCellCrew&) = delete;
+    CCellCrew& operator=(const CCellCrew&) = delete;
+
+    // Calls job(cell) once for every cell and returns when all calls have ended. An exception of a
+    // call is thrown again here, the lowest cell's first.
+    void Run(const std::function<void(std::size_t)>& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = &job;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        begin_.notify_all();
+        Do(0);
+        for (std::size_t cell = threads_.size() + 1; cell < errors_.size(); ++cell)
+            Do(cell);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            end_.wait(lock, [this] { return busy_ == 0; });
+        }
+        for (const std::exception_ptr& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+    }
+
+private:
+    // A worker's life: one call of the job in every round, until the crew goes.
+    void Serve(std::size_t cell) {
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return stop_ || round_ != served; });
+            if (stop_)
+                return;
+            served = round_;
+            lock.unlock();
+            Do(cell);
+            lock.lock();
+            if (--busy_ == 0)
+                end_.notify_one();
+        }
+    }
+
+    // `job_` does not change while a round runs, so it is read without the lock.
+    void Do(std::size_t cell) {
+        try {
+            (*job_)(cell);
+        } catch (...) {
+            errors_[cell] = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable begin_; // a round has begun, or the crew goes
+    std::condition_variable end_;   // the last worker of a round is done
+    const std::function<void(std::size_t)>* job_ = nullptr;
+    std::uint64_t round_ = 0;
+    std::size_t busy_ = 0; // workers still in the current round
+    bool stop_ = false;
+    std::vector<std::exception_ptr> errors_; // one per cell
+    std::vector<std::thread> threads_;
+};
+
 class CGridExport {
 public:
     CGridExport(const CDriveRecInfo& recording, const AviExportChoice& choice,
@@ -391,8 +483,8 @@
         : recording_(recording), choice_(choice), tools_(tools) {}
 
     // Unlike the camera export, this loop is driven by slots rather than pictures. For each slot
-    // n, every cell takes its pictures up to the slot's time, and the grid picture is written once
-    // per slot. It ends past the span or once every cell has ended.
+    // n, every cell takes its pictures up to the slot's time, all cells at once, and the grid
+    // picture is written once per slot. It ends past the span or once every cell has ended.
     FileEnd Run(const std::atomic<bool>& cancel, AviFileResult& result) {
         if (!Start())
             return FileEnd::NoFile;
@@ -403,6 +495,8 @@
             return FileEnd::Failed;
         // The grid file carries the recording's sound from the schedule's start.
         CAviSoundTrack sound(recording_.Audio());
+        // Works on `cells_`, which keeps its size from here on; gone before this function returns.
+        CCellCrew crew(cells_.size());
         for (std::int64_t n = 0;; ++n) {
             std::this_thread::yield();
             if (cancel.load()) {
@@ -414,8 +508,12 @@
                 break;
             if (tools_.progress != nullptr)
                 tools_.progress->OnProgress(ProgressStep(choice_.span, slotMs));
+            const std::int64_t untilMs =
+                slotMs + static_cast<std::int64_t>(schedule_->PeriodMs() / 2);
+            crew.Run([&](std::size_t i) { DecodeDue(cells_[i], untilMs); });
+            // The cells share the overlay, so their pictures are composed one by one on this thread.
             for (Cell& cell : cells_)
-                Advance(cell, slotMs + static_cast<std::int64_t>(schedule_->PeriodMs() / 2));
+                Show(cell);
             const QImage& picture = Compose();
             if (!sink_->WritePicture(
                     {picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())},
@@ -437,8 +535,10 @@
         std::unique_ptr<CChannelWalk> walk;
         std::unique_ptr<CFrameDecoder> decoder;
         std::unique_ptr<CPictureComposer> composer;
-        std::optional<FramePosition> next; // the next picture not taken yet
-        QImage picture;                    // the cell's latest picture, cell size
+        std::optional<FramePosition> next;   // the next picture not taken yet
+        std::optional<FramePosition> latest; // the last picture taken for the current slot
+        DecodedFrame decoded;                // `latest` in the decoder's buffer; empty if damaged
+        QImage picture;                      // the cell's latest picture, cell size
         bool ended = false;
     };
 
@@ -468,19 +568,21 @@
             const std::int64_t ms = FrameMs(cell.walk->Record(*cell.next));
             startMs = std::min(startMs.value_or(ms), ms);
             sourceRate = std::max<double>(sourceRate, cell.walk->File(*cell.next).GetFrameRate());
-            // Only the first camera's first picture sets the cell size; `Advance` stretches the
-            // other cameras' pictures to it.
+            // Every camera's first picture is decoded here, on the export's thread, so that what a
+            // decoder sets up on its first use is there before the cells decode side by side.
+            const DecodedFrame first = cell.decoder->Decode(cell.walk->Files(), *cell.next,
+                                                            OptionsOf(tools_, cell.channel));
+            // Only the first camera's first picture sets the cell size; `Show` stretches the other
+            // cameras' pictures to it.
             if (cells_.empty()) {
-                const DecodedFrame first = cell.decoder->Decode(cell.walk->Files(), *cell.next,
-                                                                OptionsOf(tools_, cell.channel));
                 cellWidth_ = first.Empty() ? kFallbackWidth : first.width;
                 cellHeight_ = first.Empty() ? kFallbackHeight : first.height;
                 if (IsSingleField(cellWidth_, cellHeight_))
                     cellHeight_ *= 2;
-                // The decoder is reset so that `Advance` decodes from this same picture again, in
-                // sequence.
-                cell.decoder->Reset();
             }
+            // The decoder is reset so that `DecodeDue` decodes from this same picture again, in
+            // sequence.
+            cell.decoder->Reset();
             cells_.push_back(std::move(cell));
         }
         if (cells_.empty())
@@ -509,10 +611,11 @@
         return std::all_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.ended; });
     }
 
-    // Takes the cell's pictures up to untilMs; the last of them becomes the cell's picture.
-    void Advance(Cell& cell, std::int64_t untilMs) {
-        std::optional<FramePosition> latest;
-        DecodedFrame picture;
+    // Takes the cell's pictures up to untilMs and decodes the last of them for `Show`. Runs at the
+    // same time as the other cells' calls, so it changes nothing but its own cell.
+    void DecodeDue(Cell& cell, std::int64_t untilMs) const {
+        cell.latest.reset();
+        cell.decoded = {};
         const PictureOptions& options = OptionsOf(tools_, cell.channel);
         while (cell.next && FrameMs(cell.walk->Record(*cell.next)) <= untilMs) {
             // A picture past the span's end leaves the cell with nothing more to take.
@@ -520,30 +623,32 @@
                 cell.next.reset();
                 break;
             }
-            latest = cell.next;
+            cell.latest = cell.next;
             // Stream pictures are decoded as they pass, to keep the decoder in sequence. Any other
-            // picture empties `picture`, so that only the last one taken is decoded after the
+            // picture empties `decoded`, so that only the last one taken is decoded after the
             // loop.
-            if (cell.walk->IsStreamPicture(*latest))
-                picture = cell.decoder->Decode(cell.walk->Files(), *latest, options);
+            if (cell.walk->IsStreamPicture(*cell.latest))
+                cell.decoded = cell.decoder->Decode(cell.walk->Files(), *cell.latest, options);
             else
-                picture = {};
+                cell.decoded = {};
             cell.next = cell.walk->Next();
         }
         // A cell ends when its walk runs out or the span is passed; the loop in `Run` stops once
         // every cell has ended.
         cell.ended = !cell.next;
-        // With no new picture up to this time, the cell shows its previous picture again.
-        if (!latest)
+        if (cell.latest && cell.decoded.Empty())
+            cell.decoded = cell.decoder->Decode(cell.walk->Files(), *cell.latest, options);
+    }
+
+    // Makes the picture `DecodeDue` left into the cell's picture, with its on-screen display.
+    void Show(Cell& cell) const {
+        // With no new picture for this slot, or a damaged one, the cell keeps the one before.
+        if (cell.decoded.Empty())
             return;
-        if (picture.Empty())
-            picture = cell.decoder->Decode(cell.walk->Files(), *latest, options);
-        if (picture.Empty())
-            return; // a damaged picture: the cell keeps the one before
-        const FRAMEINFOVIDEO& record = cell.walk->Record(*latest);
+        const FRAMEINFOVIDEO& record = cell.walk->Record(*cell.latest);
         const OutputPicture out = cell.composer->Compose(
-            picture, IsSingleField(picture.width, picture.height),
-            PictureFrame(cell.channel, picture, cell.walk->Files(), *latest, 0),
+            cell.decoded, IsSingleField(cell.decoded.width, cell.decoded.height),
+            PictureFrame(cell.channel, cell.decoded, cell.walk->Files(), *cell.latest, 0),
             record.byEventCodeEx, record.byPhase, false);
         // The composer's buffer is reused, so the cell keeps a copy, stretched when its size
         // differs from the cell's.
